The check that the host puts no event text on the wire in clear can look at too little. It reads what the relay has recorded right after the host's run, though the relay may still be catching up, so late bytes are missed or a good connection looks empty. A wrong exit code or summary skips the check altogether, and one malformed connection ends it for the connections after it. The check should judge what the host sent once the relay has gone quiet, cover every recorded connection, and report clear text even when the run fails otherwise.

The wire check is the part of these tests that shows no event leaves the host in clear, and today it can be cut short in three ways. RunAndCheck passes relay.ClientBytes() straight to ExpectNothingInClear, it does so as its last statement, after two fatal assertions, and ExpectNothingInClear itself has fatal assertions inside its loop over the connections. Each of these narrows what is examined, so I treat them as one problem.

The first cause is timing. The relay runs its I/O on a thread of its own, and ClientBytes() is a copy of what that thread has read up to the moment of the call. The host has probably ended by the time RunHostUntilConnectionEvent returns, but its last bytes can still sit in the relay's socket buffer. The relay also records a connection with an empty string as soon as it accepts it, so a connection can be in the copy before any of its bytes are.

Take the plain_tcp case, where the host sends a ClientHello and then an alert. If the copy is taken before the relay has read the first record, the connection's bytes are an empty string. ASSERT_GE(bytes.size(), 6u) then fails with size 0, although the host did nothing wrong. If the copy is taken between the two records, RecordTypes gives just 0x16, the loop that starts at record 1 has nothing to look at, and whatever follows goes unexamined. Had the host sent an event's text there instead of an alert, the check would pass. So this race can cause a false failure and can also hide a real one.

The second cause is order. ASSERT_EQ on the exit code and ASSERT_TRUE on connectionErrors both leave RunAndCheck, and the call to ExpectNothingInClear comes after them. If a refused run ends with exit code 0 where 5 is expected, the test fails on the exit code and says nothing about the wire. That is the kind of run in which a developer most wants to know whether text leaked. The wire check needs only the relay, m_texts and c.plain, not the summary, so it can come first.

The third cause is in the loop. Suppose the relay holds two connections, the first three bytes long and the second containing tls-refusal-marker-2. Today ASSERT_GE returns from the function at the first connection, and the marker in the second is never mentioned. With the new lines, the first connection reports that it has 3 bytes, too few for a ClientHello, and the loop goes on to the second, where the search for the marker fails and names it. The test fails either way, but only the second report shows the leak.

For the timing I take the bytes once they have stopped changing for a short while. SettledClientBytes keeps the latest copy, restarts its clock whenever a new copy differs, and returns when kQuiet, 200 ms, has passed without a change. It uses WaitUntil, which is bounded at 20 seconds by default, and a relay that never goes quiet in that time is a failure of its own. A quiet interval is no proof that everything has arrived, but on loopback, with the sender gone, 200 ms is generous for a thread that only has to empty its buffers.

I considered having the test open a connection of its own to the relay and wait for its bytes to appear as an end mark. With an upstream, however, the relay passes every connection on, so the sink or rsyslogd would get a client that speaks no proper TLS in the middle of a case. It also would not strictly prove that the earlier connections had been read to their end. Asking the relay for the end of each connection would be more exact, but it offers no such question, and this change is best kept to the test itself.

Inside the loop I replace the two fatal assertions with ADD_FAILURE followed by continue. They fail the test for exactly the same bytes as before: fewer than six bytes, or bytes that are not whole TLS records in the plain case. I also move the search for the texts and markers ahead of the size check, so that a short connection is searched too. The guard still has to stand before bytes[0] and bytes[5] are read. A SCOPED_TRACE with the connection's number makes clear which connection a failure belongs to, now that one call can report several.

ASSERT_FALSE(connections.empty()) stays fatal, because without any connection there is nothing to loop over. It leaves only ExpectNothingInClear, so the exit code and the summary are still checked after it. A retry that the stop cuts off before six bytes still fails as it does now; I do not want to relax that here.

The cost is at least 200 ms per case, which is small beside starting a host and a server for it. No expected value changes, so the existing cases are what pin this down: each must still show a ClientHello at the start of every connection, and plain_tcp must still show nothing but alerts after it, now judged on settled bytes. The new helper moves a vector, so the file needs the utility header.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -36,6 +37,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kEvents = 5;
+
+// How long the relay must have recorded nothing new before its bytes are
+// taken for all that an ended host has sent.
+constexpr std::chrono::milliseconds kQuiet = 200ms;
 
 // One server, set up to fail the host in one way, or to take its events.
 struct Case {
@@ -127,24 +132,52 @@
   return types;
 }
 
+// What the host sent, connection by connection, asked for when it has ended.
+// The relay reads on a thread of its own and may still be behind the host:
+// its bytes are taken once they have stopped changing.
+std::vector<std::string> SettledClientBytes(const RecordingRelay& relay) {
+  std::vector<std::string> connections = relay.ClientBytes();
+  auto changed = std::chrono::steady_clock::now();
+  const bool settled = WaitUntil([&] {
+    std::vector<std::string> latest = relay.ClientBytes();
+    const auto now = std::chrono::steady_clock::now();
+    if (latest != connections) {
+      connections = std::move(latest);
+      changed = now;
+    }
+    return now - changed >= kQuiet;
+  });
+  EXPECT_TRUE(settled) << "the relay still receives after the host's end";
+  return connections;
+}
+
 // What the host sent, connection by connection: each opens with a TLS
 // ClientHello, and no event's text is anywhere. To a server that speaks no
-// TLS it sends that ClientHello and at most alerts after it.
+// TLS it sends that ClientHello and at most alerts after it. A connection
+// that fails does not keep the next ones from being checked.
 void ExpectNothingInClear(const std::vector<std::string>& connections, const std::vector<std::string>& texts,
                           bool plain) {
   ASSERT_FALSE(connections.empty()) << "the host never connected";
-  for (const std::string& bytes : connections) {
-    ASSERT_GE(bytes.size(), 6u);
-    EXPECT_EQ(bytes[0], 0x16) << "a handshake record first";
-    EXPECT_EQ(bytes[5], 0x01) << "a ClientHello first";
+  for (std::size_t number = 0; number < connections.size(); ++number) {
+    SCOPED_TRACE("connection " + std::to_string(number));
+    const std::string& bytes = connections[number];
     for (const std::string& text : texts) {
       EXPECT_EQ(bytes.find(text), std::string::npos);
       const std::string marker = boost::json::parse(text).at("marker").as_string().c_str();
       EXPECT_EQ(bytes.find(marker), std::string::npos) << marker;
     }
+    if (bytes.size() < 6) {
+      ADD_FAILURE() << bytes.size() << " bytes, too few for a ClientHello";
+      continue;
+    }
+    EXPECT_EQ(bytes[0], 0x16) << "a handshake record first";
+    EXPECT_EQ(bytes[5], 0x01) << "a ClientHello first";
     if (plain) {
       const std::optional<std::vector<unsigned char>> types = RecordTypes(bytes);
-      ASSERT_TRUE(types.has_value()) << "whole TLS records only";
+      if (!types) {
+        ADD_FAILURE() << "whole TLS records only";
+        continue;
+      }
       for (std::size_t i = 1; i < types->size(); ++i) EXPECT_EQ((*types)[i], 0x15) << "an alert, record " << i;
     }
   }
@@ -245,6 +278,9 @@
     const std::filesystem::path dir = RunFolder(server, c);
     const HostRun run = RunHostUntilConnectionEvent(dir, HostConfig(dir, c, relay.Port()), m_events,
                                                     [&] { return !c.reason.empty() || received() >= kEvents; });
+    // First, whatever the run came to: the checks below may end this
+    // function.
+    ExpectNothingInClear(SettledClientBytes(relay), m_texts, c.plain);
     // A refused connection delivers nothing, and what was handed over waits
     // in the spool.
     ASSERT_EQ(run.exitCode, c.reason.empty() ? 0 : 5) << run.shown.substr(run.shown.size() - std::min<std::size_t>(run.shown.size(), 2000));
@@ -264,7 +300,6 @@
       EXPECT_GE(Number(errors->as_object(), c.reason), 1) << boost::json::serialize(*errors);
       EXPECT_EQ(Number(run.summary, "leftInSpool"), static_cast<std::int64_t>(kEvents));
     }
-    ExpectNothingInClear(relay.ClientBytes(), m_texts, c.plain);
   }
 
   TempDirectory m_dir;
